The staff properties dialog says too little about the staff and line that were clicked. An ossia staff appears only as "Ossia (top)" or "Ossia (bottom)", whichever staff it belongs to, and a staff without any name appears as a blank. The number of measures per line always starts at 4, even on a line that holds six bars, so ticking that option without correcting the number breaks the layout up. The dialog should name the staff an ossia belongs to, give an unnamed staff its number, and start from the clicked line's own bar count, within the accepted 1 to 20.

EditStaffProperties fills a StaffRequest before the dialog opens. Its name comes straight from `staff->GetName()`, and nothing sets the measures field, so that keeps the request's initial value of 4. The bars at the two ends of the clicked line are looked up as `first` and `last`, but only for working out the range of bars that the scope covers. The handler therefore has the line's bar count within reach and never offers it to the user.

The name is weak in two cases. For an ossia staff, GetName returns "Ossia (top)" or "Ossia (bottom)" and says nothing about the staff the ossia belongs to. In a part with ossias on several staves, the dialog looks the same for each ossia of one kind. For a normal staff, GetName returns the staff's own name or the name from its template. When both are missing the result is probably an empty string, which leaves the dialog with a blank where the name should be.

I build the caption in a small helper next to `BarOf`, not in CStaff::GetName. GetName is the staff's general name, and the track-name event mirrors the shown name, so a longer text there would probably spread into the MIDI data. The longer wording only makes sense for the user who has just clicked a staff. The word "Staff" is written in English in the code. That fits the ossia names and the "Part %i" format of CPart, which are English literals too, and it needs no new entry in the string table.

To find the owner of an ossia, the helper walks along the staves. An ossia above its staff goes forward with GetNext, and one below goes back with GetPrev, until a staff of kind kNormal is reached. Several ossias can lie next to each other on the same side, so a single step would not be enough. The direction is taken from the clicked staff and stays fixed during the walk. If the walk runs out of staves, the helper falls back to the plain GetName, so a stray ossia still shows what it shows today.

Some values make this concrete. For an ossia above a staff named "Violin", `request.name` is "Ossia (top)" now and becomes "Ossia (top), Violin". For a second normal staff with no name, it is an empty string now and becomes "Staff 2", because GetShownIndex counts the non-ossia staves from 0. A normal staff named "Violin" gives "Violin" both before and after.

For the measures, I take the distance between the indexes of the first and last bar, plus one. A line holding bars 8 to 13 starts the field at 4 now and at 6 afterwards. If the user ticks setMeasures and leaves the number alone, SetBarsPerLine receives 4 today and 6 with the new start value. When there is no line, or one of its ends is not a CSystem, the field keeps the 4 of the request, since there is nothing better to offer.

The answer is already clamped to 1 to 20 before it reaches SetBarsPerLine. The start value has to respect the same limit, or a line of 25 bars would show 25 and then be applied as 20. I give the limit one name, `kMaxBarsPerLine`, and use it in both places so that they cannot drift apart. The lookup of `first` and `last` moves ahead of the dialog, and the scope calculation goes on using the same two variables, so the ranges for the scopes come out as before.

A test should capture the StaffRequest that the host receives. It should check the name for a named staff, an unnamed one, an ossia above and an ossia below, with two ossias stacked on one side in one of the cases. For the measures it should check a line with a known number of bars and a call with a null line, which must still show 4. A line of more than 20 bars should show 20.

@@ -77,6 +77,9 @@
 // Document setting: every measure plays as written.
 constexpr std::int32_t kPlayAsWrittenSetting = 8321;
 
+// The most bars per line that the staff dialog offers and accepts.
+constexpr int kMaxBarsPerLine = 20;
+
 // A string that cannot be loaded becomes an empty label, so a dialog still opens when a text is
 // absent.
 std::string Text(UINT id) { return ly::LoadStringById(id).value_or(std::string()); }
@@ -180,6 +183,22 @@
 // Gives null both for a null bar and for a layout bar that is not a CSystem, so callers test the
 // result once.
 CSystem* BarOf(ly::ILayoutBar* bar) { return dynamic_cast<CSystem*>(bar); }
+
+// The name under which the staff dialog presents STAFF: an ossia is followed by the staff it
+// belongs to ("Ossia (top), Violin"), and a staff without a name goes by its number ("Staff 2").
+std::string StaffCaption(const CStaff& staff) {
+    const int kind = staff.GetOssiaKind();
+    // An ossia above comes before its staff and one below comes after it. Other ossias of the same
+    // staff may lie between, so the walk goes on to the first normal staff.
+    const CStaff* owner = &staff;
+    while (owner && owner->GetOssiaKind() != CStaff::kNormal)
+        owner = kind == CStaff::kOssiaAbove ? owner->GetNext() : owner->GetPrev();
+    if (!owner) return staff.GetName();
+    std::string name = owner->GetName();
+    // The index counts the normal staves from 0, the user counts them from 1.
+    if (name.empty()) name = "Staff " + std::to_string(owner->GetShownIndex() + 1);
+    return kind == CStaff::kNormal ? name : staff.GetName() + ", " + name;
+}
 
 }  // namespace
 
@@ -784,7 +803,13 @@
     CSystemManager* grid = part ? part->GetGrid() : nullptr;
     if (!grid) return false;
     ly::IScoreEditorHost::StaffRequest request;
-    request.name = staff->GetName();
+    request.name = StaffCaption(*staff);
+    // The measures per line start from what the clicked line holds: bars 8 to 13 give 6. Without a
+    // line the request keeps its initial number.
+    CSystem* first = line ? BarOf(line->GetFirstBar()) : nullptr;
+    CSystem* last = line ? BarOf(line->GetLastBar()) : nullptr;
+    if (first && last)
+        request.measures = std::clamp(last->GetIndex() - first->GetIndex() + 1, 1, kMaxBarsPerLine);
     // A row means that the staff is drawn on this line, so the dialog starts with it shown. The
     // row also supplies the spacing to copy, which is why line spacing is disabled without one.
     request.show = row ? 1 : 0;
@@ -796,8 +821,6 @@
     // Both ends are bar indexes and inclusive. With 40 bars and a line holding bars 8 to 11,
     // scopes 0 and 1 give 0 to 39, scope 2 gives 8 to 39 and scope 3 gives 8 to 11.
     int from = 0, to = grid->GetSystemCount() - 1;
-    CSystem* first = line ? BarOf(line->GetFirstBar()) : nullptr;
-    CSystem* last = line ? BarOf(line->GetLastBar()) : nullptr;
     if (scope >= 2 && first) from = first->GetIndex();
     if (scope == 3 && last) to = last->GetIndex();
     std::vector<CStaff*> staves;
@@ -831,7 +854,8 @@
         // Bars per line belong to the part, so this uses only the bar range and ignores which
         // staves were chosen. The count is held between 1 and 20.
         if (request.setMeasures)
-            part->SetBarsPerLine(*m_pTransaction, from, to, std::clamp(request.measures, 1, 20));
+            part->SetBarsPerLine(*m_pTransaction, from, to,
+                                 std::clamp(request.measures, 1, kMaxBarsPerLine));
     }
     // The row may have been deleted above, so neither it nor the line is used from here on; the
     // part lays itself out anew instead.
